Folded writes are checked against a live server less strictly than single writes. The tests do not cover a fold that is committed before its scope ends, or a fold whose writes are sent while the run's server is stopped. The existing folded-writes test ends by checking only that the server process is alive, so a second registry row would go unnoticed. Please cover both cases, and hold the folded-writes and stalled-write tests to the same closing check on the server as the test window's writes. A lost or misplaced fold costs a launched test several updates at once.

The tests of single writes against a live server end with a strict look at the server. For the test window's writes, the run must have one registry row, that row must name the server's pid and the state "running", the process must not have ended, and its error output must not contain "sent to the server of this very". The folded-writes test ends with one line only: the process has not ended. That is the weakest closing check, on the path that carries the most writes per call.

The difference matters because a process can be alive and still no longer be the server of the run. Suppose the client gave up on the server half-way and a second one was registered. `server_rows(a, 1)` would then hold two rows, while `ended(server.pid())` could still be false for the first process. Under the present closing line the folded-writes test passes in that situation. With the full check, `rows.size()` is 2 instead of 1 and the test fails.

The stalled-write test sits in between. It checks the row count, the pid and the state, but neither that the process is alive nor that the server made no call to itself. I see no reason for these differences. Each of the three tests makes the same claim, that the server started at the beginning served the run to the end, so each should check that claim in the same way.

I therefore put the closing check into one function, `expect_served_throughout`, which takes the area and the server process. It contains the five conditions that the window's test already has, so that test loses nothing. The stalled-write test gains two conditions and the folded-writes test gains four. The function uses `ASSERT_EQ` for the row count, because `rows[0]` must not be read from an empty vector. That is allowed in a void function, and since each test calls it last, returning early from it skips nothing else.

The second gap is `FoldedWrites::commit()`. The header promises that it commits what was folded so far and that later calls are not folded. No test here pins that down against a server. A fault there could go either way: the kept writes might stay kept after the commit, or later writes might go on being kept until the scope ends. Both would leave the final state right and only the timing wrong, so a check of the final state alone cannot find them.

The number of calls shows the timing, and `rmt::calls_to_servers()` gives it. Say the counter stands at 10 when the fold opens. After a state write and a pid write inside the fold it must still be 10. After `commit()` it must be 11, because both writes travel as one batch. The next pid write must take it to 12 and the next state write to 13, each while the fold object is still alive. If `commit()` did not end the folding, the counter would still be 11 after the later pid write.

Before I take the starting count, I read the test's state through the server once. That read sets up the connection, so whatever the set-up costs falls outside the count. It also confirms that the test starts as "NOT_STARTED/n/a". I do not count calls after the fold's scope ends. Whether an empty fold sends anything when it goes is not spelled out in the header, and the check on each later write already shows that it went out on its own.

The pid is written twice, 4242 before the commit and 4343 after it. Reading back 4343 shows that the batch did not arrive after the single write and overwrite it. The state goes from RUNNING to COMPLETED with status PASS in the same way, and the run's file must end up with "COMPLETED/PASS/". The trailing part is empty because the writes pass false as the message, so no comment is set.

The third gap is a fold that meets a stopped server. The rule for single writes is that a client waits for a server that is alive but silent, says so, and does not write the run's file beside it. A batch is a write like any other, so the rule should hold for it too. It is also where breaking the rule would hurt most, because several writes would end up in a file that the server's own copy later overwrites or contradicts.

The new case follows the stalled-write test. The client's exchanges are cut to one second, the server is stopped with SIGSTOP, and the fold runs on another thread. I call `commit()` explicitly inside that thread instead of letting the destructor send the batch. An exception from `commit()` reaches the future, and `call.get()` raises it in the test. How the destructor treats a failed send I would have to check, so I prefer not to depend on it.

While the server is stopped, the test waits for the client's message "is alive but does not answer" and then looks at the file. The file must not hold "COMPLETED/PASS/" at that point. Then SIGCONT is sent before any assertion that could leave the test, as in the existing case, so that a failure does not keep the other thread waiting on a stopped process. After that the state and the pid 4242 must both be readable through the server, which shows that the whole batch arrived and not just its first write.

A request that timed out may have been queued at the stopped server and sent again, so the server may run the batch more than once after SIGCONT. Both writes set fixed values, so repeating them gives the same result. For the same reason I add no further writes after the stall, because a late copy of the batch could overwrite them. This also rules out counting calls in this case: the number of attempts depends on timing, and a fixed number would make the test unreliable.

The wait for the client's message is now needed in three places, with the same lambda, the same lock on `log.mutex` and the same limit of 60 seconds. I move it into `said_waiting`, which takes the log by non-const reference because it locks its mutex. The stalled-write test still stores the result and asserts it only after SIGCONT, while the take-over test still asserts it at once. Their order stays as it is, and only the repeated lambda goes.

The alternative was to append both cases to the existing folded-writes test. That would save two server starts, but a stopped server in the middle of that test would blur which step broke the registry row. Separate tests cost two more server starts and give a failure a clear name. The comment at the top of the file speaks of a single write sent to a stalled server, which is no longer true, so it changes to the plural. The program itself needs no change, since the new checks rest on what the header already promises.

@@ -1,7 +1,7 @@
 // Writes through a live server: those whose procedures run the tests'
 // triggers (the server reads what the triggers need through its own handle
-// set, so a write never waits on the server itself), and one sent while the
-// server is stalled, which waits for it instead of writing the run's file
+// set, so a write never waits on the server itself), and those sent while the
+// server is stalled, which wait for it instead of writing the run's file
 // beside it. This test process is the client, as the test window is.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -60,6 +60,27 @@
   ShortExchanges(const ShortExchanges&) = delete;
   ShortExchanges& operator=(const ShortExchanges&) = delete;
 };
+
+// Whether the client says, within a minute, that it waits for a server that
+// is alive and silent.
+bool said_waiting(DebugLines& log) {
+  return srvtest::eventually(60, [&] {
+    std::lock_guard lock(log.mutex);
+    return log.all().find("is alive but does not answer") != std::string::npos;
+  });
+}
+
+// The server started first has served run 1 throughout: it is alive, the
+// run's one registry row is its own, and it sent no call to itself.
+void expect_served_throughout(const ServerArea& a, const ServerProcess& server) {
+  const auto rows = srvtest::server_rows(a, 1);
+  ASSERT_EQ(rows.size(), 1u) << server.err();
+  EXPECT_EQ(rows[0].pid, server.pid());
+  EXPECT_EQ(rows[0].state, "running");
+  EXPECT_FALSE(srvtest::ended(server.pid()));
+  EXPECT_EQ(server.err().find("sent to the server of this very"), std::string::npos)
+      << server.err();
+}
 
 }  // namespace
 
@@ -132,13 +153,7 @@
   // Each trigger runs in the background: all of them have written by now or soon.
   EXPECT_TRUE(srvtest::eventually(10, [&] { return lines_of(fired) == triggers; }))
       << lines_of(fired) << " of " << triggers << " triggers";
-  const auto rows = srvtest::server_rows(a, 1);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].pid, server.pid());
-  EXPECT_EQ(rows[0].state, "running");
-  EXPECT_FALSE(srvtest::ended(server.pid()));
-  EXPECT_EQ(server.err().find("sent to the server of this very"), std::string::npos)
-      << server.err();
+  expect_served_throughout(a, server);
 }
 
 // A write sent while the run's server is stopped (SIGSTOP) for longer than
@@ -163,10 +178,7 @@
     return rmt::test_set_state_status_by_id(1, static_cast<int>(id), Value("COMPLETED"),
                                             Value("PASS"), Value("stalled"), c.area);
   });
-  const bool waiting = srvtest::eventually(60, [&] {
-    std::lock_guard lock(log.mutex);
-    return log.all().find("is alive but does not answer") != std::string::npos;
-  });
+  const bool waiting = said_waiting(log);
   EXPECT_NE(in_file(a, id), "COMPLETED/PASS/stalled") << "nothing is written beside the server";
   ::kill(server.pid(), SIGCONT);
   ASSERT_TRUE(waiting);
@@ -179,10 +191,7 @@
   EXPECT_EQ(t.state + "/" + t.status + "/" + t.comment, "COMPLETED/PASS/stalled");
   EXPECT_TRUE(srvtest::eventually(10, [&] { return in_file(a, id) == "COMPLETED/PASS/stalled"; }))
       << in_file(a, id);
-  const auto rows = srvtest::server_rows(a, 1);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].pid, server.pid());
-  EXPECT_EQ(rows[0].state, "running");
+  expect_served_throughout(a, server);
 }
 
 // A client that takes a stopped (SIGSTOP) server for dead after its waits,
@@ -211,10 +220,7 @@
   DebugLines log(0);
   ASSERT_EQ(::kill(first.pid(), SIGSTOP), 0);
   auto setup = std::async(std::launch::async, [&] { return client::setup_http(1, c.area); });
-  ASSERT_TRUE(srvtest::eventually(60, [&] {
-    std::lock_guard lock(log.mutex);
-    return log.all().find("is alive but does not answer") != std::string::npos;
-  }));
+  ASSERT_TRUE(said_waiting(log));
   // Another process's take-over: the stopped server's row retired, the next
   // server started and running.
   srvtest::query(a.dbdir() + "/monitor.db",
@@ -333,5 +339,74 @@
         << r.what;
     EXPECT_EQ(state_through(c.area, id), "COMPLETED/PASS") << r.what;
   }
-  EXPECT_FALSE(srvtest::ended(server.pid()));
-}
+  expect_served_throughout(a, server);
+}
+
+// A fold committed before its end: what it kept goes as one call at the
+// commit, and each later write goes at once, on its own.
+TEST(ServerOwnWrites, AfterAFoldsCommitEachWriteGoesOnItsOwn) {
+  ServerArea a;
+  srvtest::Reaper reaper{a};
+  const std::int64_t id = run_with_one_test(a);
+  ServerProcess server(a, srvtest::server_args(1));
+  ASSERT_TRUE(srvtest::wait_for_state(a, 1, "running", 45)) << server.err();
+  srvtest::ClientOf c(a, "http");
+  const int tid = static_cast<int>(id);
+  // Connects before the calls are counted.
+  ASSERT_EQ(state_through(c.area, id), "NOT_STARTED/n/a");
+
+  const std::int64_t before = rmt::calls_to_servers();
+  {
+    rmt::FoldedWrites fold(1, c.area);
+    rmt::test_set_status_state(1, tid, Value("n/a"), Value("RUNNING"), Value(false), c.area);
+    rmt::test_set_top_process_pid(1, tid, Value(4242), c.area);
+    EXPECT_EQ(rmt::calls_to_servers(), before) << "a folded write was sent on its own";
+    fold.commit();
+    EXPECT_EQ(rmt::calls_to_servers(), before + 1);
+    EXPECT_FALSE(fold.folding());
+    rmt::test_set_top_process_pid(1, tid, Value(4343), c.area);
+    EXPECT_EQ(rmt::calls_to_servers(), before + 2) << "a write after the commit was kept";
+    rmt::test_set_status_state(1, tid, Value("PASS"), Value("COMPLETED"), Value(false), c.area);
+    EXPECT_EQ(rmt::calls_to_servers(), before + 3);
+  }
+  EXPECT_EQ(state_through(c.area, id), "COMPLETED/PASS");
+  EXPECT_EQ(rmt::test_get_top_process_pid(1, tid, c.area), Value(4343));
+  EXPECT_TRUE(srvtest::eventually(10, [&] { return in_file(a, id) == "COMPLETED/PASS/"; }))
+      << in_file(a, id);
+  expect_served_throughout(a, server);
+}
+
+// A fold whose writes are sent while the run's server is stopped (SIGSTOP):
+// they wait for it as a single write does, and all arrive after SIGCONT.
+TEST(ServerOwnWrites, AFoldedStretchWaitsForAStalledServer) {
+  ServerArea a;
+  srvtest::Reaper reaper{a};
+  const std::int64_t id = run_with_one_test(a);
+  ServerProcess server(a, srvtest::server_args(1));
+  ASSERT_TRUE(srvtest::wait_for_state(a, 1, "running", 45)) << server.err();
+  srvtest::ClientOf c(a, "http");
+  const int tid = static_cast<int>(id);
+  const ShortExchanges short_exchanges(server.pid());
+  ASSERT_EQ(state_through(c.area, id), "NOT_STARTED/n/a");
+
+  DebugLines log(0);
+  ASSERT_EQ(::kill(server.pid(), SIGSTOP), 0);
+  auto call = std::async(std::launch::async, [&] {
+    rmt::FoldedWrites fold(1, c.area);
+    rmt::test_set_status_state(1, tid, Value("PASS"), Value("COMPLETED"), Value(false), c.area);
+    rmt::test_set_top_process_pid(1, tid, Value(4242), c.area);
+    fold.commit();
+  });
+  const bool waiting = said_waiting(log);
+  EXPECT_NE(in_file(a, id), "COMPLETED/PASS/") << "nothing is written beside the server";
+  ::kill(server.pid(), SIGCONT);
+  ASSERT_TRUE(waiting);
+  ASSERT_EQ(call.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  call.get();
+
+  EXPECT_EQ(state_through(c.area, id), "COMPLETED/PASS");
+  EXPECT_EQ(rmt::test_get_top_process_pid(1, tid, c.area), Value(4242));
+  EXPECT_TRUE(srvtest::eventually(10, [&] { return in_file(a, id) == "COMPLETED/PASS/"; }))
+      << in_file(a, id);
+  expect_served_throughout(a, server);
+}
